Per-entry and path metadata queries on Windows fail for files that the system refuses to open or query, such as the paging file or a file with denied access, even though the listing of the parent folder still reports their size, time and attributes. When such a refusal happens, the queries should answer with what the parent folder lists for that entry. With links followed, this should hold only for plain files: folders and reparse points must keep failing. If the listing cannot answer either, callers should get the same error code as today.

There are two ways here to get metadata for one path. `own_metadata_of` calls `GetFileAttributesExW`, and `target_metadata_of` opens the path with `CreateFileW` and asks the handle. In both, if the first system call fails, the code goes straight to `win_error(::GetLastError())` and returns `std::nullopt`. The failure code is never examined, so a missing file and a file that exists but may not be touched are treated the same way.

For the second group that loses information the system is willing to give. Windows refuses direct queries on some files it holds itself, typically with `ERROR_SHARING_VIOLATION`, and an access list can produce `ERROR_ACCESS_DENIED`. The parent folder still lists those names with attributes, size and last write time. `read_entries` already relies on this, because it fills `entry.metadata` from the find data. The same file can therefore have complete metadata in a listing and then fail when `own_metadata` asks about it a moment later.

The scanner calls `own_metadata` on listed entries, and it calls `read_path_metadata` on the root both with and without following links. A refusal there probably ends up as a reported problem for a file whose size and time are known, which is why I want the answer to come from this layer and not from each caller.

The remedy is to search the parent folder for that one name when the direct query is refused. The direct query stays first. It describes the file itself, whereas a directory entry can lag behind on NTFS for a hard-linked file or one being written. Always asking the listing would give up that freshness for ordinary files, and it could not follow links at all.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to the search. Codes such as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` already settle the question, and searching after them would cost another call for nothing. It could also hide a deletion if the name reappeared in between. For these codes the result and the error stay what they are now.

Take a paging file with `nFileSizeHigh` 1 and `nFileSizeLow` 0, marked hidden. Today, if `GetFileAttributesExW` fails with code 32, `own_metadata_of` sets `windows_code` to 32 and returns nothing. With the search, the same call returns an `EntryMetadata` with kind `Regular`, `size_bytes` 4294967296 and `hidden_attribute` true, and it leaves `error` untouched. Those are the values that `read_entries` derives from the same find data.

The case with links followed needs more care, because a listing describes the link and not its target. If `CreateFileW` is refused on a junction with code 5, the listed record has kind `Directory` and `reparse_point` true. Returning it would claim something about a target that nobody has looked at. So `target_metadata_of` accepts the listed record only when it is no reparse point, in which case the entry and its target are the same thing. For the junction the caller still gets code 5, as it does now.

I also keep folders out of the followed case. A folder that cannot even be opened for its attributes is unlikely to be listable, so the refusal is the more useful answer, and a scan of a denied root keeps failing at the point where it fails today. For an entry's own metadata there is no such reason, so folders and links are answered from the listing there. This leaves `resolves_to_folder` with the same results, since the followed fallback can never produce a `Directory`.

Searching for a single name has some traps. `FindFirstFileExW` treats its last component as a pattern, so a name containing wildcard characters could match a different file. Real Windows names cannot contain them, and I simply decline the search in that case. A drive root ends with a backslash, has no last name and appears in no listing, so it is declined as well. The question mark in the extended-length prefix does no harm, because only the last component is examined.

Letter case is the other trap. In a folder marked case-sensitive, two names differing only in case can both match. The lookup therefore walks through the matches and takes the one spelled exactly like the request. If none is, the folder holds the entry under another capitalisation or the request used its short name, and the first match is the right one. That conclusion needs a completed search, so if the search stops with anything but `ERROR_NO_MORE_FILES`, the lookup gives no answer.

When the lookup gives no answer, the caller must see the code from the direct query and not one from the search. I store `GetLastError()` in a local before doing anything else, because the find functions overwrite it. The header promises that `error` describes the failure of the metadata request, and the original refusal is the description that helps a user.

There are now two places that run a search, and the lookup returns from the middle of its loop. I prefer a small owner for the find handle, which closes it in its destructor, to repeating `FindClose` on each exit. It also keeps the last failure code, so closing cannot disturb it. `read_entries` moves onto it, and its loop becomes a `do`/`while` that still handles the first record before fetching the next. It skips the dot names, discards a partial listing on failure and uses `FIND_FIRST_EX_LARGE_FETCH` as before. The lookup passes no flag, since it expects one record. An overload of `metadata_of` for `WIN32_FIND_DATAW` makes both places convert a record identically.

Some comments have to follow. The opening description of the file should say where a refused query gets its answer, and the remark above `target_metadata_of` should state when the listing may stand in. The notes in `own_metadata` and `read_path_metadata` should mention that the last name of the path is what gets searched for. Change time, device and file ids stay zero, so the fallback introduces no value that could disagree with the other queries.

A test can deny access to a temporary file through its access list, provided that this really makes the direct query fail on the test machine. It should then compare `own_metadata` with the metadata that `read_entries` delivered for the same entry. Further cases should pin down that a missing path still reports its present code, that a refused link still fails when followed, and that an ordinary folder lists the same names, sizes and times as before. The paging file is a handy manual check, but its presence depends on the machine.

@@ -3,8 +3,10 @@
  * extended-length absolute path with a trailing backslash, and children are opened by full path.
  * `read_entries` lists with FindFirstFileExW and FindNextFileW, taking each entry's metadata from
  * the find data, so `has_metadata` is set on every entry; wide names are stored NUL-terminated in
- * `m_names` and appended to `m_path` for later per-entry queries. FILETIME values are converted to
- * Unix microseconds; change time, device and file ids stay zero.
+ * `m_names` and appended to `m_path` for later per-entry queries. Those queries ask the file
+ * itself first; where the system refuses that (files it holds itself, such as the paging file, or
+ * denied access), the answer comes from the parent folder's listing. FILETIME values are converted
+ * to Unix microseconds; change time, device and file ids stay zero.
  */
 #include <QtGlobal>
 
@@ -49,6 +51,45 @@
     return micros_from_seconds_nanos(since_epoch / 10000000, (since_epoch % 10000000) * 100);
 }
 
+// One running search; closes its handle on destruction. When it opens, `data` already holds the
+// first match.
+class NameSearch {
+public:
+    NameSearch(const std::wstring& pattern, DWORD flags)
+        : m_handle(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch,
+                                      nullptr, flags)) {
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            m_code = ::GetLastError();
+        }
+    }
+    ~NameSearch() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            ::FindClose(m_handle);
+        }
+    }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Replaces `data` with the next match. False at the end and on failure; `code` tells which.
+    bool next() {
+        if (::FindNextFileW(m_handle, &m_data)) {
+            return true;
+        }
+        m_code = ::GetLastError();
+        return false;
+    }
+
+    const WIN32_FIND_DATAW& data() const { return m_data; }
+    DWORD code() const { return m_code; }
+
+private:
+    WIN32_FIND_DATAW m_data{}; // declared before the handle, whose initialiser fills it
+    HANDLE m_handle;
+    DWORD m_code = ERROR_SUCCESS;
+};
+
 EntryMetadata metadata_of(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& written) {
     EntryMetadata metadata;
     // The directory bit is checked first, so a directory junction reports Directory; links show
@@ -68,16 +109,58 @@
     return metadata;
 }
 
+EntryMetadata metadata_of(const WIN32_FIND_DATAW& data) {
+    return metadata_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+}
+
+// True for the codes that refuse access to something that exists, so its folder may still list it.
+bool is_refusal(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// What the parent folder lists for the last name in `path`, links not followed.
+std::optional<EntryMetadata> listed_metadata_of(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    // A drive root has no last name and stands in no listing; wildcards would match other files.
+    if (name.empty() || name.find_first_of(L"*?<>\"") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    NameSearch search(path, 0);
+    if (!search.is_open()) {
+        return std::nullopt;
+    }
+    // A case-sensitive folder can hold several matches, and the exact spelling is the one meant.
+    // Without an exact one, the first match is the entry under other capitals or its short name.
+    const EntryMetadata first = metadata_of(search.data());
+    do {
+        if (name == search.data().cFileName) {
+            return metadata_of(search.data());
+        }
+    } while (search.next());
+    if (search.code() != ERROR_NO_MORE_FILES) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 std::optional<EntryMetadata> own_metadata_of(const std::wstring& path, OsError& error) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        error = win_error(::GetLastError());
+        // Kept before the search, which overwrites it; callers see the direct query's failure.
+        const DWORD code = ::GetLastError();
+        if (is_refusal(code)) {
+            if (const auto listed = listed_metadata_of(path)) {
+                return listed;
+            }
+        }
+        error = win_error(code);
         return std::nullopt;
     }
     return metadata_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
-// Opening the path follows links and junctions to what they point at.
+// Opening the path follows links and junctions to what they point at. A listing describes only the
+// link, so it stands in for a refused open only when the entry is a file and no reparse point.
 std::optional<EntryMetadata> target_metadata_of(const std::wstring& path, OsError& error) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all; only attributes are requested,
     // with full sharing, so files others hold open can still be queried.
@@ -85,7 +168,14 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = win_error(::GetLastError());
+        const DWORD open_code = ::GetLastError();
+        if (is_refusal(open_code)) {
+            const auto listed = listed_metadata_of(path);
+            if (listed && listed->kind != EntryKind::Directory && !listed->reparse_point) {
+                return listed;
+            }
+        }
+        error = win_error(open_code);
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -130,19 +220,17 @@
 bool NativeFolder::read_entries(std::vector<ListedEntry>& entries, OsError& error) {
     entries.clear();
     m_names.clear();
-    WIN32_FIND_DATAW data{};
     // The "*" pattern returns every name, "." and ".." included, which the loop skips.
-    const std::wstring pattern = m_path + L"*";
-    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        error = win_error(::GetLastError());
-        return false;
-    }
-    DWORD failure = ERROR_SUCCESS;
-    // The first entry already came from FindFirstFileExW, so each pass handles the current data
-    // before fetching the next.
-    for (;;) {
+    NameSearch search(m_path + L"*", FIND_FIRST_EX_LARGE_FETCH);
+    if (!search.is_open()) {
+        error = win_error(search.code());
+        return false;
+    }
+    // Refers to the search's own record, which `next` overwrites in place.
+    const WIN32_FIND_DATAW& data = search.data();
+    // The first entry came with opening the search, so each pass handles the current data before
+    // fetching the next.
+    do {
         const wchar_t* name = data.cFileName;
         const bool dots = name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
         if (!dots) {
@@ -150,8 +238,7 @@
             ListedEntry entry;
             entry.name = QString::fromWCharArray(name, static_cast<qsizetype>(length));
             entry.has_metadata = true;
-            entry.metadata = metadata_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
-                                         data.ftLastWriteTime);
+            entry.metadata = metadata_of(data);
             // The kind hint is simply the kind from the find data.
             entry.kind_hint = entry.metadata.kind;
             entry.native_offset = static_cast<quint32>(m_names.size());
@@ -159,18 +246,13 @@
             m_names.append(name, length + 1);
             entries.push_back(std::move(entry));
         }
-        if (!::FindNextFileW(search, &data)) {
-            failure = ::GetLastError();
-            break;
-        }
-    }
-    ::FindClose(search);
+    } while (search.next());
     // Only ERROR_NO_MORE_FILES means the listing finished; any other code discards the partial
     // listing.
-    if (failure != ERROR_NO_MORE_FILES) {
+    if (search.code() != ERROR_NO_MORE_FILES) {
         entries.clear();
         m_names.clear();
-        error = win_error(failure);
+        error = win_error(search.code());
         return false;
     }
     return true;
@@ -178,7 +260,8 @@
 
 bool NativeFolder::own_metadata(const ListedEntry& entry, EntryMetadata& metadata, OsError& error) const {
     // Appending `const wchar_t*` copies up to the stored terminator, giving the folder path plus
-    // exactly this entry's name.
+    // exactly this entry's name. If the direct query is refused, that name is looked up in the
+    // folder's listing.
     const auto result = own_metadata_of(m_path + (m_names.data() + entry.native_offset), error);
     if (!result) {
         return false;
@@ -195,7 +278,8 @@
 }
 
 std::optional<EntryMetadata> read_path_metadata(const QString& path, bool follow_links, OsError& error) {
-    // The path is made absolute first because the extended-length prefix needs an absolute path.
+    // The path is made absolute first because the extended-length prefix needs an absolute path,
+    // and a refused query needs the parent folder to look the last name up in.
     const std::wstring native = extended(QFileInfo(path).absoluteFilePath());
     return follow_links ? target_metadata_of(native, error) : own_metadata_of(native, error);
 }
